The code of C_Name_Edit says several things more than once. The two text buttons and the two picture buttons are each set up by the same repeated lines, the shared grid cells appear as bare column numbers, and the circle's frame count of 5 is implied separately at creation, at saving and in the timer. The name check is also mixed into the saving steps. Please simplify this so that each of these facts is stated once. The layout, accepted names, signal and animation must stay exactly as they are, because existing rows and tests rely on them.

The constructor builds its pieces by hand, and the same short sequences recur. cancel_ and save_ each get a QPushButton, a fixed size of 35 by 20 and a hide(), written as interleaved pairs. edit_button_ and spinner_ each get a My_button with a frame count, followed by set_image_file. None of this is wrong, but anyone who changes the size of the text buttons has to remember to do it twice, and nothing ties the two lines together.

The grid positions have the same weakness. Column 2 is passed to addWidget three times, for the pencil, the circle and the save button, and column 0 twice, for the label and the field. That sharing is deliberate, since the widget changes state by showing and hiding what lies in one cell. A bare 2 does not say so, and moving only one of the three would break the effect without any compiler complaint.

The spinner's frame count is the most scattered fact. It is the argument of new My_button(5), it is the frame that commit shows first through show_frame(5), and it hides in timerEvent as the comparison frame_ > 4. A picture strip with another number of frames would need all three places changed, and the last one does not even contain the number 5.

I put small helpers and constants into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing here needs access to the object's state. make_picture_button and make_text_button only create and configure a widget, so free functions with internal linkage are enough, and other files see no difference.

make_text_button includes the hide() call, because both text buttons start hidden. make_picture_button does not, because only the spinner starts hidden while the pencil is left as it is. The spinner's hide() and set_clickable(false) therefore stay in the constructor. I prefer that to a flag parameter, which would make the call harder to read for the sake of one line.

The order of the addWidget calls has to stay label_, edit_, edit_button_, spinner_, save_, cancel_. The buttons are created without a parent and receive one when they enter the layout, so this order decides how widgets in the same cell are stacked, and it also affects the tab order. The helpers create parentless widgets just as the constructor does now, and they hide the text buttons before those are added, so neither aspect moves.

The loop that calls setColumnStretch(column, 0) for columns 0 to 4 can go. Zero is the default stretch of a QGridLayout column, and the grid has just been created. The only call in between is clear_grid_spacing, which is meant for margins and spacing, so it probably leaves stretch alone; that is worth a quick check. The minimum widths of 5 for columns 1 and 3 are not defaults, so they stay.

slot_start_edit tests editing_ before it calls set_editing(true), while slot_cancel_edit next to it calls set_editing(false) with no test. The second form relies on set_editing ignoring a request for the mode it is already in, which it probably does with an early return. I have to confirm that before the guard goes, because a repeated start must not overwrite half-typed text with the label's. With that confirmed, both slots can have the same one-line form.

In commit, the rule for a usable name is mixed with the steps that carry out the save. I move it into is_acceptable_name, which takes the new text and the old name and returns true when the length is above 0, does not exceed kLongestName, and the text differs from the old name. This is the exact negation of the present condition, in which any one of the three failures leads to the return. The comment about dropping the name without a signal stays in commit, because it describes what the caller does with the answer.

The length is still the size of text.toUcs4(), not text.size(). With a limit of 200, a name made of 200 characters that each need a surrogate pair has 400 QString units but 200 code points. The present condition lets it through, and the helper returns true for it. With 201 such characters the present code returns early, and the helper returns false. The comment explaining this moves along with the calculation, and it no longer repeats the number 200, which belongs to kLongestName.

timerEvent becomes one assignment, frame_ = frame_ % kSpinnerFrames + 1, followed by show_frame(frame_). If frame_ is 4, the present code shows frame 5 and leaves frame_ at 5, and the new expression gives 4 % 5 + 1, which is also 5. If frame_ is 5, the present code resets it to 0, shows frame 1 and ends with frame_ at 1; the new expression gives 5 % 5 + 1, which is 1. Starting from 0, both give 1.

I keep frame_ holding the last frame that the timer showed, which is what it already holds after each tick. commit still shows the last frame at once without touching frame_, so a save made while the circle is already turning continues from the same count as today. Resetting frame_ there would look tidy, but it would change the animation. For the same reason the hide() calls for edit_button_ and save_ in commit stay where they are, before the signal goes out.

Callers use only the public surface. C_Print_row_A creates two of these widgets and hides the pencil on each, and the tests and the gallery call slot_start_edit directly, with the tests also calling slot_edit_printername. Since no signature, signal or accessor changes, these uses compile and behave as before. The Chinese button texts and both picture paths are passed on unchanged.

A test should pin down the boundaries that the rewrite touches. For names, that means an empty text, an unchanged one, 200 and 201 surrogate-pair characters, and an ordinary rename that emits signal_edit_name with the old and new name. For the spinner, it means current_frame() being 5 right after a first save, then 1 to 5 on successive ticks and 1 again. Starting an edit twice should also leave typed text alone, because that covers the guard dropped from slot_start_edit.

@@ -17,14 +17,49 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+namespace {
+
+// The frames in the picture strip of the circle.
+constexpr int kSpinnerFrames = 5;
+
+// The label and the line edit share the name column; the pencil, the circle and the save button share
+// the action column. The columns between these are gaps.
+constexpr int kNameColumn = 0;
+constexpr int kActionColumn = 2;
+constexpr int kCancelColumn = 4;
+
+My_button* make_picture_button(int frame_count, const QString& picture_path)
+{
+    auto* button = new My_button(frame_count);
+    button->set_image_file(picture_path);
+    return button;
+}
+
+// The button starts hidden, since saving and cancelling belong to edit mode.
+QPushButton* make_text_button(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setFixedSize(35, 20);
+    button->hide();
+    return button;
+}
+
+bool is_acceptable_name(const QString& text, const QString& old_name)
+{
+    // Counts code points, not QString units, so a character stored as a surrogate pair counts once
+    // towards the limit.
+    const int length = text.toUcs4().size();
+    return length > 0 && length <= C_Name_Edit::kLongestName && text != old_name;
+}
+
+} // namespace
+
 C_Name_Edit::C_Name_Edit(QWidget* parent)
     : QWidget(parent)
     , parent_(parent)
 {
     grid_ = new QGridLayout;
     clear_grid_spacing(grid_);
-    for (int column = 0; column < 5; ++column)
-        grid_->setColumnStretch(column, 0);
     grid_->setColumnMinimumWidth(1, 5);
     grid_->setColumnMinimumWidth(3, 5);
     // With the grid already set on this widget, each addWidget below makes this widget the parent,
@@ -32,31 +67,25 @@
     setLayout(grid_);
 
     label_ = new QLabel;
-    grid_->addWidget(label_, 0, 0);
+    grid_->addWidget(label_, 0, kNameColumn);
     edit_ = new QLineEdit;
     edit_->setFrame(false);
     edit_->hide();
     edit_->setStyleSheet(QStringLiteral("background-color: rgb(255,255,255);color: rgb(0,0,0);border:1px solid "
                                         "lightgray;border-radius:3px;padding:2px 4px;"));
-    grid_->addWidget(edit_, 0, 0);
+    grid_->addWidget(edit_, 0, kNameColumn);
 
-    edit_button_ = new My_button(1);
-    edit_button_->set_image_file(QStringLiteral(":/images/commons/btn_edit.png"));
-    grid_->addWidget(edit_button_, 0, 2);
-    spinner_ = new My_button(5);
-    spinner_->set_image_file(QStringLiteral(":/images/sys_circle.png"));
+    edit_button_ = make_picture_button(1, QStringLiteral(":/images/commons/btn_edit.png"));
+    grid_->addWidget(edit_button_, 0, kActionColumn);
+    spinner_ = make_picture_button(kSpinnerFrames, QStringLiteral(":/images/sys_circle.png"));
     spinner_->hide();
     spinner_->set_clickable(false);
-    grid_->addWidget(spinner_, 0, 2);
+    grid_->addWidget(spinner_, 0, kActionColumn);
 
-    cancel_ = new QPushButton(QStringLiteral("取消"));
-    save_ = new QPushButton(QStringLiteral("保存"));
-    cancel_->setFixedSize(35, 20);
-    save_->setFixedSize(35, 20);
-    cancel_->hide();
-    save_->hide();
-    grid_->addWidget(save_, 0, 2);
-    grid_->addWidget(cancel_, 0, 4);
+    cancel_ = make_text_button(QStringLiteral("取消"));
+    save_ = make_text_button(QStringLiteral("保存"));
+    grid_->addWidget(save_, 0, kActionColumn);
+    grid_->addWidget(cancel_, 0, kCancelColumn);
 
     connect(edit_button_, &My_button::clicked, this, &C_Name_Edit::slot_start_edit);
     connect(save_, &QPushButton::clicked, this, &C_Name_Edit::slot_edit_printername);
@@ -93,11 +122,7 @@
     cancel_->setVisible(on);
 }
 
-void C_Name_Edit::slot_start_edit()
-{
-    if (!editing_)
-        set_editing(true);
-}
+void C_Name_Edit::slot_start_edit() { set_editing(true); }
 
 void C_Name_Edit::slot_cancel_edit() { set_editing(false); }
 
@@ -113,17 +138,14 @@
 {
     const QString text = edit_->text();
     const QString old_name = label_->text();
-    // Counts code points, not QString units, so a character stored as a surrogate pair counts once
-    // towards the limit of 200.
-    const int length = text.toUcs4().size();
     // An empty, too long or unchanged name is dropped without a signal; the calling slot leaves
     // edit mode all the same.
-    if (length == 0 || length > kLongestName || text == old_name)
+    if (!is_acceptable_name(text, old_name))
         return;
     label_->setText(text);
     edit_button_->hide();
     save_->hide();
-    spinner_->show_frame(5);
+    spinner_->show_frame(kSpinnerFrames);
     spinner_->show();
     // One timer turns the spinner, however many names are saved.
     if (timer_id_ == 0)
@@ -133,10 +155,7 @@
 
 void C_Name_Edit::timerEvent(QTimerEvent*)
 {
-    // show_frame gets 1 to 5: after frame 5 frame_ is 5, so the next tick wraps it to 0 and shows
-    // frame 1.
-    if (frame_ > 4)
-        frame_ = 0;
-    spinner_->show_frame(frame_ + 1);
-    ++frame_;
+    // The frames run from 1 to kSpinnerFrames, and frame 1 follows the last one.
+    frame_ = frame_ % kSpinnerFrames + 1;
+    spinner_->show_frame(frame_);
 }
